The display state tests change many settings together, so they cannot tell the settings apart. The round trip turns the processing switches on at once, and a reader that swaps two of them would still pass. Pages are checked on a new section, so a setting that fails to return to its first-run value goes unnoticed. We want the tests to catch mix-ups between single settings in the store and on a reused page. They should also cover more stored kinds and names, damaged values and range ends, palette names, and labels read with a changed header catalogue.

The round trip is the main guard of the stored display state, and its weakness is the way its cases are grouped. The processing case builds ProcessingParams with five boolean arguments that are all true. After a correct round trip all five are true, but the same holds if the reader puts one switch into the field of another. The case proves that the switches are stored, but not that each one returns to its own field.

Take a reader that exchanges UseInv and UseWgt while the writer stays right. Under the present case both stored values are true, the exchanged reads are true as well, and EXPECT_EQ holds. If only the fourth switch is on, the same reader returns a state with only the fifth switch on, and the comparison fails. One setting at a time is therefore the input that separates the fields, whatever the rest of the reader does.

I keep the grouped cases, because they cover combinations that single changes do not. Next to them I want a list of single changes, SingleChanges, that starts from the first-run state each time. The three colours all take the value 4, so only the place of the value tells them apart. The four filter corners move one by one and keep rising. The processing switches are built by position in OnlySwitch, so I do not have to rely on the member names of the last two.

Some settings cannot move entirely alone. The reader turns the wiggles on again when there is no density, so the change that switches them off also selects grey density. With linked gains the colour gain follows the wiggle gain, so the linked case sets both to 4 and the cases for one gain clear the link. I also want each change checked against a default DisplayState before the round trip, because a change that does nothing would pass without proving anything.

A round trip cannot see a mistake that the writer and the reader share. The test with literal names and kinds covers that for settings files that already exist, but it checks the kind of just five values: CType, Ckg, Gain, NoTimeLines and Palette. A colour or a filter corner could change its kind on both sides and still come back. Reading a value of another kind raises SettingsError, so such a change would make older files unreadable from that value on.

I extend the kind check to 22 names: seven Int, ten Float, four Bool and one Text. The kinds I add are those with which the hand-edited cases already write these values. Revers, UseInv, UseWgt and UseDelay stay out of the kind lists. They are probably all Bool, but I prefer not to pin a kind on a guess taken from the name.

Kinds alone do not tie a name to a setting. A second test therefore writes one stored value into an otherwise empty key and compares the whole state with what an empty key gives plus that one change. With CmSec at 2, for example, the expected state has 2 cm per second and everything else as on an empty key. Taking the baseline from an empty key matters, because the reader gives 4 traces per cm and zero corners there, unlike a default DisplayState. Vcolor and Wcolor are not in this table, since I cannot be certain which of them belongs to the fill.

The hand-edited table has a case named for a time step below 0.01 ms or not a number, yet it writes only 0.001. The name promises more than the case checks. I split it: 0.001 and NaN must both give 100, and 0.01 itself must be kept, because the header says that only a step below 0.01 falls back. The NaN expectation rests on the existing case name, so the reader probably compares in a way that rejects NaN.

The colours need the same care at their ends. The existing checks show that bad indices fall back to 15 for the fill and the wiggles, but an off-by-one limit that rejects a legal index is a different mistake. Storing 15 for the selected colour and 0 for the other two distinguishes a kept value from the fallback, because the fallbacks are 3 and 15. Vcolor and Wcolor get the same value here, so their assignment does not matter.

Two more damaged files are plausible: UseAgc or UseFilter is true, but the numbers they need are missing. A missing float reads as 0, so the window is not positive and the four corners are all 0, and both switches must come back off. For the corners, the neighbouring case relies on equal values, which a check of a single pair would also reject. I therefore test a falling first, middle and last pair separately, plus a rising set that keeps the filter on. I avoid a single equal pair, since a filter with a level pair may be a legitimate choice.

The state also carries data that the store does not keep under this key. Only the palette's name is written, so custom points without a name must come back as the seismic default, and the labels must be neither written nor overwritten by ReadDisplayState. The built-in velocity palette should load by its name without having been saved. I compare it with what PaletteStore loads rather than with VelocityPalette, because the loader may add a point at the end of the ramp.

Header labels are stored by field name so that they survive a change of the catalogue, where an index would not. Writing and reading with one catalogue does not exercise that. I write labels for two custom fields and read them with a catalogue that holds only the second one. The first label must disappear and the second must carry the new index. Custom fields of type 0 without an expression are enough, because no header value is ever computed here.

On the page side, the loop creates a GfxSeisSection for each state. Suppose ApplyDisplayState only ever switched the time lines off. A new section with timeLines false shows them off, a new section with timeLines true still has its initial setting, and both checks pass. On one reused section, applying the first-run state after timeLines was false must give LinesOn as true, so that mistake would fail. The checks of colours, amplitudes, scales and time step move unchanged into a shared ExpectPageShows, which also compares the mode with TraceModeBits and the fill with fillMode. The literal mode and fill stay in the loop, so the expected values do not depend on TraceModeBits alone.

I considered extending the grouped cases with more combinations, but a failure there still would not say which setting went wrong. A named single change with SCOPED_TRACE gives that answer directly, and the same list serves both the store and the page. Nothing in the program has to change for this, and every present check remains. What needs checking on the first run is the NaN time step, as the one expectation that rests on a case name.

@@ -32,6 +32,53 @@
 const std::string kKey = "\\software\\VEK\\lumbra\\1";
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One setting moved away from its first-run value.
+struct SettingChange {
+  std::string name;
+  std::function<void(DisplayState&)> change;
+};
+
+// The first-run processing with one of its five switches on, counted by place from 1.
+ProcessingParams OnlySwitch(int n) {
+  return ProcessingParams{10, 20, 100, 150, n == 1, 1000.0, n == 2, n == 3, n == 4, n == 5};
+}
+
+// The settings one at a time, so that two of them mixed up cannot hide behind each other. A second
+// setting moves along only where the reader ties the two together.
+std::vector<SettingChange> SingleChanges() {
+  std::vector<SettingChange> all = {
+      {"grey density", [](DisplayState& s) { s.densityMode = 1; }},
+      {"colour density", [](DisplayState& s) { s.densityMode = 2; }},
+      // Without a density mode the reader would turn the wiggles on again.
+      {"no wiggles over grey", [](DisplayState& s) { s.densityMode = 1, s.wiggles = false; }},
+      {"no fill", [](DisplayState& s) { s.fillMode = 0; }},
+      {"negative fill", [](DisplayState& s) { s.fillMode = 2; }},
+      // The same value for all three colours: only its place tells them apart.
+      {"wiggle colour", [](DisplayState& s) { s.wiggleColor = 4; }},
+      {"fill colour", [](DisplayState& s) { s.fillColor = 4; }},
+      {"selected colour", [](DisplayState& s) { s.selectedColor = 4; }},
+      {"no time lines", [](DisplayState& s) { s.timeLines = false; }},
+      {"time step", [](DisplayState& s) { s.timeAxisStepMs = 20; }},
+      {"reversed", [](DisplayState& s) { s.reversed = true; }},
+      {"header delay", [](DisplayState& s) { s.useDelay = true; }},
+      {"traces per cm", [](DisplayState& s) { s.SetTracesPerCm(8); }},
+      {"cm per second", [](DisplayState& s) { s.SetCmPerSec(2); }},
+      {"linked gains", [](DisplayState& s) { s.wiggleGain = s.colorGain = 4; }},
+      {"unlinked, equal gains", [](DisplayState& s) { s.gainLinked = false; }},
+      {"wiggle gain", [](DisplayState& s) { s.gainLinked = false, s.wiggleGain = 4; }},
+      {"colour gain", [](DisplayState& s) { s.gainLinked = false, s.colorGain = 4; }},
+      {"corner 1", [](DisplayState& s) { s.processing.f1 = 5; }},
+      {"corner 2", [](DisplayState& s) { s.processing.f2 = 30; }},
+      {"corner 3", [](DisplayState& s) { s.processing.f3 = 90; }},
+      {"corner 4", [](DisplayState& s) { s.processing.f4 = 200; }},
+      {"AGC window", [](DisplayState& s) { s.processing.agcWindowMs = 250; }},
+  };
+  for (int n = 1; n <= 5; ++n)
+    all.push_back({"processing switch " + std::to_string(n),
+                   [n](DisplayState& s) { s.processing = OnlySwitch(n); }});
+  return all;
+}
 
 // gtest builds a new fixture for each test, so the temporary directory and the round counter start
 // afresh. Within one test, a different file name gives an independent store.
@@ -117,6 +164,8 @@
          // The values have to pass the reader's own checks to come back unchanged: corners that
          // rise and a positive AGC window. Four equal corners, or a window of -5, would be read
          // with the filter or the AGC switched off.
+         // With all switches on, two of them exchanged would look the same; the test of the single
+         // settings below tells them apart.
          s.processing = ProcessingParams{2.5f, 7, 55.5f, 90, true, 250, true, true, true, true};
        }},
       {"a stored palette by its name",
@@ -148,6 +197,17 @@
   }
 }
 
+TEST_F(DisplayStateStoreTest, EachSettingComesBackInItsOwnPlace) {
+  for (const SettingChange& c : SingleChanges()) {
+    SCOPED_TRACE(c.name);
+    DisplayState s;
+    c.change(s);
+    // A change that changes nothing would prove nothing.
+    ASSERT_NE(s, DisplayState{});
+    EXPECT_EQ(roundTrip(s), s);
+  }
+}
+
 // Compares the stored names and kinds with literals. A value renamed in both the writer and the
 // reader would still pass the round trip above, but fails here, where a store written earlier
 // would lose it.
@@ -170,13 +230,16 @@
       "TmAxStep", "FilterF1",    "FilterF2", "FilterF3", "FilterF4", "UseFilter", "AgcWin",
       "UseAgc",   "UseNrm",      "UseInv",   "UseWgt",   "UseDelay"};
   EXPECT_EQ(st->valueNames(kKey), expected);
-  EXPECT_EQ(st->valueKind(kKey, "CType"), SettingsKind::Int);
   // Switches are stored in two kinds: Ckg, the link of the gains, is an Int while NoTimeLines is a
   // Bool. The kind matters because reading a value of another kind can throw, as the test with the
   // text time step shows.
-  EXPECT_EQ(st->valueKind(kKey, "Ckg"), SettingsKind::Int);
-  EXPECT_EQ(st->valueKind(kKey, "Gain"), SettingsKind::Float);
-  EXPECT_EQ(st->valueKind(kKey, "NoTimeLines"), SettingsKind::Bool);
+  for (const char* k : {"CType", "WType", "WFill", "Ckg", "Vcolor", "Wcolor", "Scolor"})
+    EXPECT_EQ(st->valueKind(kKey, k), SettingsKind::Int) << k;
+  for (const char* k : {"Gain", "CGain", "TrcCm", "CmSec", "TmAxStep", "FilterF1", "FilterF2", "FilterF3",
+                        "FilterF4", "AgcWin"})
+    EXPECT_EQ(st->valueKind(kKey, k), SettingsKind::Float) << k;
+  for (const char* k : {"NoTimeLines", "UseFilter", "UseAgc", "UseNrm"})
+    EXPECT_EQ(st->valueKind(kKey, k), SettingsKind::Bool) << k;
   EXPECT_EQ(st->valueKind(kKey, "Palette"), SettingsKind::Text);
   TMyRegistry reg(st);
   reg.OpenKey(kKey, false);
@@ -226,6 +289,18 @@
          EXPECT_EQ(d.fillColor, 15);
          EXPECT_EQ(d.wiggleColor, 15);
        }},
+      {"the first and the last colour are kept",
+       [](SettingsStore& s) {
+         // Each value differs from the fallback of its colour, so a kept value shows.
+         s.writeInt(kKey, "Scolor", 15);
+         s.writeInt(kKey, "Vcolor", 0);
+         s.writeInt(kKey, "Wcolor", 0);
+       },
+       [](const DisplayState& d) {
+         EXPECT_EQ(d.selectedColor, 15);
+         EXPECT_EQ(d.fillColor, 0);
+         EXPECT_EQ(d.wiggleColor, 0);
+       }},
       {"no wiggles and no density turns the wiggles on",
        [](SettingsStore& s) {
          // With neither wiggles nor density there would be nothing to draw, so the reader restores
@@ -285,9 +360,15 @@
          EXPECT_DOUBLE_EQ(d.TracesPerCm(), 4);
          EXPECT_DOUBLE_EQ(d.CmPerSec(), 5);
        }},
-      {"a time step below 0.01 ms, or not a number",
+      {"a time step below 0.01 ms",
        [](SettingsStore& s) { s.writeFloat(kKey, "TmAxStep", 0.001); },
        [](const DisplayState& d) { EXPECT_DOUBLE_EQ(d.timeAxisStepMs, 100); }},
+      {"a time step that is not a number",
+       [](SettingsStore& s) { s.writeFloat(kKey, "TmAxStep", kNan); },
+       [](const DisplayState& d) { EXPECT_DOUBLE_EQ(d.timeAxisStepMs, 100); }},
+      {"a time step of 0.01 ms is the smallest one kept",
+       [](SettingsStore& s) { s.writeFloat(kKey, "TmAxStep", 0.01); },
+       [](const DisplayState& d) { EXPECT_DOUBLE_EQ(d.timeAxisStepMs, 0.01); }},
       {"filter corners that do not rise switch the filter off",
        [](SettingsStore& s) {
          // Equal corners count as not rising. The corner values are kept, so f4 is still 10, and
@@ -323,6 +404,16 @@
          EXPECT_DOUBLE_EQ(d.processing.agcWindowMs, 1000);
          EXPECT_FALSE(d.processing.agcOn);
          EXPECT_TRUE(d.processing.normOn);
+       }},
+      {"the AGC and the filter switched on without their numbers are off",
+       [](SettingsStore& s) {
+         s.writeBool(kKey, "UseAgc", true);
+         s.writeBool(kKey, "UseFilter", true);
+       },
+       [](const DisplayState& d) {
+         EXPECT_FALSE(d.processing.agcOn);
+         EXPECT_DOUBLE_EQ(d.processing.agcWindowMs, 1000);
+         EXPECT_FALSE(d.processing.bandPassOn);
        }},
       {"an AGC window is kept in single precision",
        [](SettingsStore& s) {
@@ -353,6 +444,96 @@
     SCOPED_TRACE(c.name);
     c.check(d);
   }
+}
+
+TEST_F(DisplayStateStoreTest, OneFallingPairOfCornersSwitchesTheFilterOff) {
+  struct Case {
+    const char* name;
+    float f[4];
+    bool on;
+  } cases[] = {
+      {"all rising", {10, 20, 30, 40}, true},
+      {"first pair falls", {20, 10, 30, 40}, false},
+      {"middle pair falls", {10, 30, 20, 40}, false},
+      {"last pair falls", {10, 20, 40, 30}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = store("corners" + std::to_string(++n) + ".json");
+    for (int i = 0; i < 4; ++i) st->writeFloat(kKey, "FilterF" + std::to_string(i + 1), c.f[i]);
+    st->writeBool(kKey, "UseFilter", true);
+    DisplayState d;
+    ReadDisplayState(st, kKey, d);
+    EXPECT_EQ(d.processing.bandPassOn, c.on);
+  }
+}
+
+// One stored value in an otherwise empty key moves its own setting and leaves the others as an
+// empty key gives them. This ties the names in existing settings files to their settings, which a
+// round trip cannot do.
+TEST_F(DisplayStateStoreTest, AStoredNameFillsItsOwnSetting) {
+  struct Case {
+    const char* name;
+    SettingsKind kind;
+    double value;
+    std::function<void(DisplayState&)> change;
+  } cases[] = {
+      {"Scolor", SettingsKind::Int, 6, [](DisplayState& d) { d.selectedColor = 6; }},
+      {"NoTimeLines", SettingsKind::Bool, 1, [](DisplayState& d) { d.timeLines = false; }},
+      {"Revers", SettingsKind::Bool, 1, [](DisplayState& d) { d.reversed = true; }},
+      {"UseNrm", SettingsKind::Bool, 1, [](DisplayState& d) { d.processing.normOn = true; }},
+      {"TmAxStep", SettingsKind::Float, 20, [](DisplayState& d) { d.timeAxisStepMs = 20; }},
+      {"TrcCm", SettingsKind::Float, 8, [](DisplayState& d) { d.SetTracesPerCm(8); }},
+      {"CmSec", SettingsKind::Float, 2, [](DisplayState& d) { d.SetCmPerSec(2); }},
+      // The gains of an empty key are linked, so the colour gain follows.
+      {"Gain", SettingsKind::Float, 4, [](DisplayState& d) { d.wiggleGain = d.colorGain = 4; }},
+      {"FilterF1", SettingsKind::Float, 3, [](DisplayState& d) { d.processing.f1 = 3; }},
+      {"FilterF2", SettingsKind::Float, 3, [](DisplayState& d) { d.processing.f2 = 3; }},
+      {"FilterF3", SettingsKind::Float, 3, [](DisplayState& d) { d.processing.f3 = 3; }},
+      {"FilterF4", SettingsKind::Float, 3, [](DisplayState& d) { d.processing.f4 = 3; }},
+      {"AgcWin", SettingsKind::Float, 250, [](DisplayState& d) { d.processing.agcWindowMs = 250; }},
+  };
+  auto empty = store("empty.json");
+  empty->createKey(kKey);
+  DisplayState first;
+  ReadDisplayState(empty, kKey, first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = store(std::string(c.name) + ".json");
+    if (c.kind == SettingsKind::Int)
+      st->writeInt(kKey, c.name, static_cast<int32_t>(c.value));
+    else if (c.kind == SettingsKind::Bool)
+      st->writeBool(kKey, c.name, c.value != 0);
+    else
+      st->writeFloat(kKey, c.name, c.value);
+    DisplayState expected = first;
+    c.change(expected);
+    DisplayState d;
+    ReadDisplayState(st, kKey, d);
+    EXPECT_EQ(d, expected);
+  }
+}
+
+// The key holds the name of the palette, not its points, and no labels.
+TEST_F(DisplayStateStoreTest, PalettePointsAndLabelsStayOutOfTheKey) {
+  const std::vector<HeaderLabel> labels = {{3, 1, 10}};
+  DisplayState s;
+  s.palette = PalettePoints{};
+  s.palette.Add(0x102030, 0);
+  s.palette.Add(0x405060, 238);
+  s.labels = labels;
+  const DisplayState back = roundTrip(s);
+  EXPECT_EQ(back.palette, SeismicDefaultPalette());
+  EXPECT_TRUE(back.labels.empty());
+
+  // The built-in velocity palette needs no saving; the labels the caller holds are left alone.
+  auto st = store();
+  st->writeString(kKey, "Palette", kVelocityPaletteName);
+  ReadDisplayState(st, kKey, s);
+  EXPECT_EQ(s.palette, PaletteStore(st).LoadPalette(kVelocityPaletteName));
+  EXPECT_NE(s.palette, SeismicDefaultPalette());
+  EXPECT_EQ(s.labels, labels);
 }
 
 // The reader fills the state as it goes and does not roll back when it throws. A caller that
@@ -444,6 +625,49 @@
   EXPECT_TRUE(ReadHeaderLabels(store("empty.json"), key, catalogue).empty());
 }
 
+// Labels are stored by field name, so they find their field again when its index has moved, and
+// are skipped when the field is gone.
+TEST_F(DisplayStateStoreTest, ALabelFollowsItsFieldIntoAnotherCatalogue) {
+  SegyHdrDescr before;
+  before.addField(0, 0, "Own field A", "OwnA", "");
+  before.addField(0, 0, "Own field B", "OwnB", "");
+  SegyHdrDescr after;
+  after.addField(0, 0, "Own field B", "OwnB", "");
+  const int moved = after.findByName("OwnB");
+  ASSERT_GE(moved, 0);
+  ASSERT_NE(moved, before.findByName("OwnB"));
+
+  const std::string key = kKey + "HdrAxisLabs";
+  const std::vector<HeaderLabel> labels = {{before.findByName("OwnA"), 1, 2},
+                                           {before.findByName("OwnB"), 3, 4}};
+  auto st = store();
+  {
+    TRegistry reg(st);
+    WriteHeaderLabels(reg, key, before, labels);
+  }
+  EXPECT_EQ(ReadHeaderLabels(st, key, after), (std::vector<HeaderLabel>{{moved, 3, 4}}));
+}
+
+// Checks what a section page has taken over from the state last applied to it.
+void ExpectPageShows(GfxSeisSection& section, const DisplayState& s) {
+  GfxTraceFile& panel = section.TracePanel();
+  EXPECT_EQ(panel.Mode(), TraceModeBits(s));
+  EXPECT_EQ(panel.Fill(), s.fillMode == 2 ? -1 : s.fillMode);
+  EXPECT_EQ(panel.LineIndex(), s.wiggleColor);
+  EXPECT_EQ(panel.FillIndex(), s.fillColor);
+  // Amplitudes are the reciprocals of the gains: a wiggle gain of 4 gives 0.25 and a colour gain
+  // of 0.5 gives 2.
+  EXPECT_DOUBLE_EQ(panel.WiggleAmp(), 1 / s.wiggleGain);
+  EXPECT_DOUBLE_EQ(panel.DensityAmp(), 1 / s.colorGain);
+  const SeisGeometry g = section.TopGroup().GetGeometry();
+  // The state counts in centimetres and the section in millimetres: 8 traces per cm give 1.25 mm
+  // per trace, and 2 cm per second give 20 mm per second.
+  EXPECT_DOUBLE_EQ(g.mmPerTrace, 10 / s.TracesPerCm());
+  EXPECT_DOUBLE_EQ(g.mmPerTime, 10 * s.CmPerSec());
+  EXPECT_EQ(section.TimeLines().LinesOn(), s.timeLines);
+  EXPECT_DOUBLE_EQ(section.LeftTimeAxis().TickStep(), s.timeAxisStepMs / 1000);
+}
+
 TEST(DisplayStateSection, TheSectionDrawsWithTheState) {
   PalettePoints custom;
   custom.Add(0x102030, 0);
@@ -487,22 +711,9 @@
     c.change(s);
     GfxSeisSection section;
     ApplyDisplayState(s, section);
-    GfxTraceFile& panel = section.TracePanel();
-    EXPECT_EQ(panel.Mode(), c.mode);
-    EXPECT_EQ(panel.Fill(), c.fill);
-    EXPECT_EQ(panel.LineIndex(), s.wiggleColor);
-    EXPECT_EQ(panel.FillIndex(), s.fillColor);
-    // Amplitudes are the reciprocals of the gains: a wiggle gain of 4 gives 0.25 and a colour gain
-    // of 0.5 gives 2.
-    EXPECT_DOUBLE_EQ(panel.WiggleAmp(), 1 / s.wiggleGain);
-    EXPECT_DOUBLE_EQ(panel.DensityAmp(), 1 / s.colorGain);
-    const SeisGeometry g = section.TopGroup().GetGeometry();
-    // The state counts in centimetres and the section in millimetres: 8 traces per cm give 1.25 mm
-    // per trace, and 2 cm per second give 20 mm per second.
-    EXPECT_DOUBLE_EQ(g.mmPerTrace, 10 / s.TracesPerCm());
-    EXPECT_DOUBLE_EQ(g.mmPerTime, 10 * s.CmPerSec());
-    EXPECT_EQ(section.TimeLines().LinesOn(), s.timeLines);
-    EXPECT_DOUBLE_EQ(section.LeftTimeAxis().TickStep(), s.timeAxisStepMs / 1000);
+    EXPECT_EQ(section.TracePanel().Mode(), c.mode);
+    EXPECT_EQ(section.TracePanel().Fill(), c.fill);
+    ExpectPageShows(section, s);
     EXPECT_EQ(SectionFlags(s, true),
               GfxSeisSection::kVertical | (s.reversed ? GfxSeisSection::kReversedTraces : 0));
     EXPECT_EQ(SectionFlags(s, false), s.reversed ? GfxSeisSection::kReversedTraces : 0);
@@ -526,6 +737,22 @@
   EXPECT_LT(DensityColours(grey)[238].red, 2);
   grey.densityMode = 2;
   EXPECT_EQ(DensityColours(grey)[0].red, 0x30);
+}
+
+// One section takes every state in turn, with the first-run state in between. A setting that is
+// handed over only when it differs from the first run would stay behind here.
+TEST(DisplayStateSection, APageUsedAgainKeepsNothingOfTheStateBefore) {
+  const DisplayState first;
+  GfxSeisSection section;
+  for (const SettingChange& c : SingleChanges()) {
+    SCOPED_TRACE(c.name);
+    DisplayState s;
+    c.change(s);
+    ApplyDisplayState(s, section);
+    ExpectPageShows(section, s);
+    ApplyDisplayState(first, section);
+    ExpectPageShows(section, first);
+  }
 }
 
 // A zero gain has no reciprocal, so applying it must leave the panel's amplitudes as they were.
